When a binary model is cut short between being opened and being read, its missing bytes pass for the normal end of the file. Its texture list then comes back incomplete, or not at all, without any error, and textures it names can go unaccounted for. A read that falls short of the length the model had when opened should fail with a FileError, and the scan's error should name the model and give the reason.

`read_window` returns whatever `read_at` delivers. By its contract, `read_at` gives fewer bytes than asked only where the file ends first, so a short window is normal at the end of a model. The same short window also appears when another program truncates the file after it is opened, and the present code cannot tell the two apart. In `scan_binary_model` an empty `found` simply returns, so a model whose tag was cut away looks like a model without textures. Its stamp has been noted from the open handle by then, so the run records the state at opening while the bytes come from a later one.

The open file already knows what to expect: `size_when_opened()` is the length that belongs to that stamp. In `read_window` I work out how many bytes the window should hold, which is the rest of that length from `offset`, capped at `kBinaryModelWindow`, or 0 from the end on. If fewer arrive, I throw. Comparing `size()` with the opened length after the scan would be shorter, but it would protect only `scan_binary_model`. The reader-ahead calls `read_texture_list` directly and would still hold a cut list. It would also reject a model whose needed bytes had all been read before the cut.

Take a model of 30000 bytes at opening that shrinks to 10000 before the first read. `kBinaryModelWindow` is 20000, so the window at offset 0 should hold 20000 bytes but gets 10000. Today those 10000 bytes come back as an ordinary window; with the check, the read throws. An intact model of 5000 bytes should give 5000 at offset 0 and does, so nothing changes for it. An offset of 5200 in that model expects 0 bytes, so reading past the end stays legal. An empty file, or one whose opened length is unknown and therefore 0, also expects nothing and never trips the check. A file that grows is not affected either, because only a shortfall counts.

The awkward part is the message. `read_texture_list` receives an `OpenFile`, which does not expose its path, and its signature has to stay as it is. I therefore derive a small local type from `FileError`, so that a caller handling `FileError` still catches it. `scan_binary_model` knows `file_path`, catches exactly that type and throws a plain `FileError` with the path and the same reason. Errors from the system pass through untouched, since they are a different type. The reader-ahead probably treats any `FileError` as a model it leaves to the reading, which then opens the file afresh; that handling still has to be checked.

A test should open a model, truncate it through its path and expect `read_texture_list` to throw `FileError`. It should also pin that an intact model shorter than one window and an empty file still read without error. The path in the scan's own error is harder to test, because the file is opened and read within one call.

@@ -1,6 +1,7 @@
 #include "analysis/models/scan_binary_model.h"
 
 #include "analysis/resolve/reference_rules.h"
+#include "common/errors.h"
 #include "common/file_system.h"
 #include "common/text_compare.h"
 
@@ -12,10 +13,25 @@
 namespace ferwis {
 namespace {
 
+// A model that lost bytes between its opening and its reading. The window
+// reader does not know the file's path: who knows it names the file instead.
+class ModelShortened : public FileError {
+public:
+    ModelShortened() : FileError("a binary model", "the file was shortened while it was read") {}
+};
+
 // Fills the block (kBinaryModelWindow bytes, allocated once and never cleared)
-// with up to one window of bytes from offset; returns the bytes read.
+// with up to one window of bytes from offset; returns the bytes read. Throws
+// ModelShortened when they are fewer than the file held there when opened.
 std::string_view read_window(OpenFile& file, std::uintmax_t offset, char* block) {
-    return {block, file.read_at(offset, block, kBinaryModelWindow)};
+    const std::uintmax_t length = file.size_when_opened();
+    const std::uintmax_t expected =
+        offset < length ? std::min<std::uintmax_t>(length - offset, kBinaryModelWindow) : 0;
+    const std::size_t size = file.read_at(offset, block, kBinaryModelWindow);
+    if (size < expected) {
+        throw ModelShortened();
+    }
+    return {block, size};
 }
 
 // Whether a name of the list reaches past its bytes before a name beginning
@@ -89,7 +105,12 @@
         OpenFile file = open_file_for_reading(file_path, native);
         scenery.run.source_stamps.note(source, file.stamp_when_opened(), native);
         block.reset(new char[kBinaryModelWindow]);
-        found = read_texture_list(file, block.get());
+        try {
+            found = read_texture_list(file, block.get());
+        } catch (const ModelShortened& error) {
+            // Thrown without the path, which is known here.
+            throw FileError(std::string(file_path), error.reason());
+        }
     }
     if (!found) {
         return;
